The mesh builders for tubes, spheres, path tubes, runners, vent channels and gate boxes can also fill a vertex list and an index list that the caller supplies and reuses from one mesh to the next. The tests exercise only the forms that return a new mesh, so stale vertices, wrong index offsets or lost list memory in a reused scratch would go unnoticed. Cover that reuse for each of these six builders. A scratch with old contents must end up identical to the returned mesh, including for input that gives no mesh, and must keep its allocated memory.

The calls in these tests take the mesh as a return value. The sphere test ends with `BuildSphereGeometry(c, 0.0000005f).Empty()`, and the vent test ends with the same kind of check on `BuildFeedPathGeometry`. In that form the lists are always new, so nothing that was in a list before the build can affect the result.

The program also declares overloads of the six builders that take a `FeatureMeshData& out` first. The header promises that the caller's lists are cleared first, and it gives the reason: a canvas that rebuilds many meshes per frame reuses one scratch and avoids faulting in fresh pages. That promise is what I want to pin down, because the display depends on it and the present checks do not reach it.

Two kinds of mistake matter. If an overload does not clear, the old vertices stay in front and the new ones follow them. If it does clear but counts the offset from the old size, the vertices look right and the indices point past the end. A test that looks only at the vertex count would miss the second mistake, so both lists have to be compared in full.

The simplest strong expectation is equality with the returned mesh. The round runner test already ends by comparing `a.indices` with `b.indices` exactly, so an exact comparison suits this file. I prefer it to repeating counts for each shape. The layout is already tested on the returned form, and a second set of sums would have to change whenever a segment count changes.

An empty scratch would prove very little, since it behaves like a new mesh. I therefore start every test from `UsedScratch`, which holds 300 vertices filled with 99 and 300 indices that all equal 299. A tube has 130 vertices and a sphere has 425, so the old contents are larger than one result and smaller than the other. Old data can then show up as a surplus tail or as a wrong beginning.

Take a tube from the origin to (0, 0, 10) with radius 2. A correct refill leaves 130 vertices, which is 780 floats. If the overload forgot to clear, the list would hold 1800 old floats plus those 780, so 2580. Today no assertion looks at this list and the mistake passes. With the new comparison, `EXPECT_EQ` on the vertices fails at once, because the sizes differ and the first value is 99.

Input that gives no mesh deserves its own attention. A builder that returns early, before it clears, would leave the previous mesh in the scratch, and the canvas would probably upload it as if it belonged to the new feature. For a sphere of radius 0, the correct result is a scratch with 0 vertices. With an early return placed wrongly, the scratch would still hold the 425 vertices of the sphere of radius 3 built just before it.

For that reason each test passes one scratch through several builds instead of starting afresh for each case. The empty case stands between real meshes in most of the tests, so it must remove a real predecessor, and the following build must start again from nothing. In the gate box test, the solid whose corners all coincide comes last, after a fan, and an invalid solid comes after the tab. Both ways of rejecting a solid therefore meet a filled scratch.

The runner needs the most care. `BuildRunnerGeometry` produces the path tube for a round profile and the profiled sweep for the other types, and `BuildProfiledSweep` is documented as appending to its lists. If the filling runner overload passed the scratch straight to the sweep, old vertices would survive only for parabolic and trapezoidal profiles. The cases therefore go through all three types, and they include an upright trapezoidal path that yields nothing.

Equality alone does not protect the purpose of these overloads. An implementation that simply assigned the returned mesh to `out` would give the right values and could still discard the scratch's memory. `ExpectRefill` therefore records both capacities before the build and requires that neither is smaller afterwards. `std::vector::clear` leaves the capacity alone and later growth only raises it, so clearing and refilling satisfies this check for large, small and empty results alike.

I use a lower bound for the capacity and not an exact value, because a larger mesh may make the vector grow by an amount that depends on the standard library. I also do not compare data pointers. A pointer may legitimately change when the list grows, and the test would then need to know which cases grow.

The builders are overloaded by name, so passing one as a function pointer would need a cast at every call. A small template that takes a lambda is easier to read: the returned mesh and the filling call stand next to each other with the same arguments. For the path tube and the runner, I request the end piece at the start only. The path tube and vent calls also use different overruns at the two ends, so arguments swapped while being forwarded would show up.

The new tests go at the end of the section for their builder or next to its other cases, and the shared helpers sit beside the count constants in the anonymous namespace. The opening comment says that changed counts break two kinds of check. I add a sentence on this third kind, which does not depend on counts, so that a reader knows where to look when only these tests fail. The sphere test is a small exception, since it also states 425 or 0 vertices outright.

What these tests should hold is therefore clear: the same vertices, the same indices, no remains of an earlier mesh, and no loss of reserved memory. They rely on the returned form being correct, which is the job of the other tests here. A fault shared by both forms would not show in the comparison, and I accept that, because restating the geometry for each overload would add upkeep without checking the reuse any better.

@@ -4,7 +4,8 @@
  * floats, and the Expect helpers test rules that hold across shapes. Many expectations are exact
  * counts put together from rings, discs and joints, and several tests then use the same sums as
  * offsets to reach a certain ring or cap. Changing a segment count or the order in which pieces
- * are emitted therefore breaks both kinds of check.
+ * are emitted therefore breaks both kinds of check. The overloads that fill a caller's lists are
+ * compared with the returned meshes instead, with one used scratch passed through several builds.
  */
 #include "scene/FeatureMeshes.h"
 
@@ -93,6 +94,30 @@
 // vertex than they have cells, with the seam column stored twice: 17 * 33 = 561 vertices and 16 *
 // 32 * 6 = 3072 indices.
 constexpr size_t kJointVerts = 17 * 33, kJointIdx = 16 * 32 * 6;
+
+// A scratch as an earlier mesh leaves it. Its 300 vertices are more than the 130 of a tube and
+// fewer than the 425 of a sphere, so leftovers meet both a smaller and a larger mesh.
+FeatureMeshData UsedScratch()
+{
+    FeatureMeshData m;
+    m.vertices.assign(300 * 6, 99.0f);
+    m.indices.assign(300, 299u);
+    return m;
+}
+
+// Runs an overload that fills the caller's lists and compares the scratch with the returned mesh.
+// For input that gives no mesh, nothing of the earlier one may remain. The scratch must also keep
+// its memory, because reusing it is what these overloads are for.
+template <typename Fill>
+void ExpectRefill(FeatureMeshData& scratch, const FeatureMeshData& expected, Fill fill)
+{
+    const size_t vertexRoom = scratch.vertices.capacity(), indexRoom = scratch.indices.capacity();
+    fill(scratch);
+    EXPECT_EQ(scratch.vertices, expected.vertices);
+    EXPECT_EQ(scratch.indices, expected.indices);
+    EXPECT_GE(scratch.vertices.capacity(), vertexRoom);
+    EXPECT_GE(scratch.indices.capacity(), indexRoom);
+}
 
 } // namespace
 
@@ -182,6 +207,22 @@
     }
 }
 
+TEST(TubeGeometry, UsedScratchGivesTheSameMesh)
+{
+    struct Case {
+        glm::vec3 p1;
+        float radius, draft;
+    };
+    // The third tube has no length and must empty the scratch; the last one fills it again.
+    const Case cases[] = {{{0, 0, 10}, 2.0f, 0.0f}, {{10, 0, 0}, 1.0f, 10.0f}, {{0, 0, 0}, 1.0f, 0.0f},
+                          {{0, 10, 0}, 1.0f, 5.0f}};
+    FeatureMeshData scratch = UsedScratch();
+    for (const Case& c : cases) {
+        ExpectRefill(scratch, BuildTubeGeometry({0, 0, 0}, c.p1, c.radius, c.draft),
+                     [&](FeatureMeshData& out) { BuildTubeGeometry(out, {0, 0, 0}, c.p1, c.radius, c.draft); });
+    }
+}
+
 // --- Sphere ---
 
 TEST(SphereGeometry, IndexerSphereLayout)
@@ -215,6 +256,19 @@
     EXPECT_TRUE(BuildSphereGeometry(c, 0.0000005f).Empty());
 }
 
+TEST(SphereGeometry, UsedScratchGivesTheSameMesh)
+{
+    FeatureMeshData scratch = UsedScratch();
+    // The radius of 0 stands between two real spheres, so it has a whole mesh to remove.
+    for (const float r : {3.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(r);
+        const glm::vec3 c(5, -2, r);
+        ExpectRefill(scratch, BuildSphereGeometry(c, r),
+                     [&](FeatureMeshData& out) { BuildSphereGeometry(out, c, r); });
+        EXPECT_EQ(scratch.VertexCount(), r > 0.0f ? 425u : 0u);
+    }
+}
+
 // --- Path tubes ---
 
 TEST(PathTubeGeometry, PiecesDiscsAndJointsByPathKind)
@@ -301,6 +355,54 @@
     const FeatureMeshData b = BuildPathTubeGeometry(path, 3.0f, 0, 0, true, false);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
+}
+
+TEST(PathTubeGeometry, UsedScratchGivesTheSameMesh)
+{
+    struct Case {
+        const char* name;
+        FeedPath path;
+        bool sphereStart;
+    };
+    // The upright path gives no mesh and must remove the straight tube before it.
+    const Case cases[] = {
+        {"polyline with start sphere", Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false), true},
+        {"straight", Straight({0, 0, 0}, {10, 0, 0}), false},
+        {"upright", Straight({0, 0, 0}, {0, 5, 0}), false},
+        {"smooth", Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true), false},
+    };
+    FeatureMeshData scratch = UsedScratch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefill(scratch, BuildPathTubeGeometry(c.path, 1.0f, 1.0f, 2.0f, c.sphereStart, false),
+                     [&](FeatureMeshData& out) {
+                         BuildPathTubeGeometry(out, c.path, 1.0f, 1.0f, 2.0f, c.sphereStart, false);
+                     });
+    }
+}
+
+TEST(RunnerGeometry, UsedScratchGivesTheSameMesh)
+{
+    struct Case {
+        const char* name;
+        FeedPath path;
+        RunnerProfileType type;
+    };
+    // The profiled sweep appends to its lists, so the runner has to clear them for every type.
+    const Case cases[] = {
+        {"round", Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false), RunnerProfileType::Round},
+        {"trapezoidal", Straight({0, 0, 0}, {10, 0, 0}), RunnerProfileType::Trapezoidal},
+        {"upright", Straight({0, 0, 0}, {0, 4, 0}), RunnerProfileType::Trapezoidal},
+        {"parabolic", Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false), RunnerProfileType::Parabolic},
+    };
+    FeatureMeshData scratch = UsedScratch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerProfile p;
+        p.type = c.type;
+        ExpectRefill(scratch, BuildRunnerGeometry(c.path, p, true, false),
+                     [&](FeatureMeshData& out) { BuildRunnerGeometry(out, c.path, p, true, false); });
+    }
 }
 
 // --- Profiled sweeps ---
@@ -480,6 +582,18 @@
     EXPECT_TRUE(BuildFeedPathGeometry(Straight({0, 0, 0}, {0, 3, 0}), 2, 1, 0, 0).Empty());
 }
 
+TEST(VentChannel, UsedScratchGivesTheSameMesh)
+{
+    // The upright path in the middle gives no channel.
+    const FeedPath paths[] = {Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false), Straight({0, 0, 0}, {0, 3, 0}),
+                              Straight({0, 0, 0}, {10, 0, 0})};
+    FeatureMeshData scratch = UsedScratch();
+    for (const FeedPath& path : paths) {
+        ExpectRefill(scratch, BuildFeedPathGeometry(path, 2.0f, 1.0f, 0.5f, 1.0f),
+                     [&](FeatureMeshData& out) { BuildFeedPathGeometry(out, path, 2.0f, 1.0f, 0.5f, 1.0f); });
+    }
+}
+
 // --- Gate boxes ---
 
 TEST(BoxGeometry, TabAndFanFacesPointOutward)
@@ -515,6 +629,23 @@
     }
 }
 
+TEST(BoxGeometry, UsedScratchGivesTheSameMesh)
+{
+    GateSolid point;
+    point.valid = true; // every corner at the origin
+    // Each solid without a mesh follows one that fills the scratch.
+    const GateSolid solids[] = {
+        BuildGateSolid({0, 0, 0}, {1, 0, 0}, 4, 1, 0.0f, 0.0f, 3, 0.0f),
+        GateSolid{},
+        BuildGateSolid({2, 0, 3}, {0, 0, -1}, 4, 1, 0.2679f, 1.0f, 3, -0.5f),
+        point,
+    };
+    FeatureMeshData scratch = UsedScratch();
+    for (const GateSolid& s : solids) {
+        ExpectRefill(scratch, BuildBoxGeometry(s), [&](FeatureMeshData& out) { BuildBoxGeometry(out, s); });
+    }
+}
+
 TEST(BoxGeometry, CoincidentCornersOrInvalidSolidGiveNothing)
 {
     GateSolid point;
